The checks on the fraction text's failures are hard to follow. One test takes an invalid number, a missing catalog and a whole number in turn on a single fixture, so it has to carry a running count of error reports, and a failure early on hides the later cases. Please make these three cases independent, so that each can fail under its own name. The check that a successful call shows no prompt and files no report is also spelled out repeatedly; it should be stated once. No existing expectation may be weakened.

fractionErrorsAreReported makes three separate claims on one TestFixture. NaN yields empty text and one report. With the catalog file gone, 2.375 yields empty text and a report. With the file still gone, 4 yields its text with no prompt and no further report. Because the fixture keeps every report, the second claim is written as a size of 2 plus a look at index 1, and the third as a size that is still 2. Neither number says anything about FractionConversion; both only record what ran earlier in the function.

The shared state also costs information when something breaks. A failing QCOMPARE or QVERIFY returns from the test function, so if the NaN case fails, the missing catalog and the whole number are not tried in that run. The two calls to fx.prompter().clear() exist only to tidy up between cases, and one of them needs a comment explaining that the earlier report stays counted.

Take 2.375 under the present lines. It runs after the NaN call, so success means errorReports() holds 2 entries and entry 1 contains "Code Source: FractionConversion". On a fixture of its own, the same call should leave exactly 1 entry, and that is what errorReported already tests: a size of 1 with the code source in entry 0. The requirement on the function is the same, one new report naming it, but no arithmetic about earlier cases is needed.

The two failing inputs differ only in the value and in whether the catalog file exists, so they fit a data table. I give fractionErrorsAreReported a data function with the columns inches and catalogPresent, and the rows "nan" and "no catalog". The test body removes the file when catalogPresent is false, then makes the same two checks for both rows. QtTest calls the test function once per row, so each row builds its own fixture and a failure carries the row's name.

The whole number is not an error, so it does not belong in that table. It becomes wholeNumberNeedsNoCatalog, which removes the catalog, calls FractionConversion(4) and expects 4". Today the proof that nothing was reported is that the size remains 2; on a fresh fixture it is that the list is empty. Both say that this call adds no report, and the empty list says it without a reader having to know where the 2 comes from.

The remaining duplication is the quiet-success check. The conversion test and the fraction text test each end with a comparison of prompts.size() to 0 and a QVERIFY that errorReports() is empty, and the whole-number case needs the same pair. I put both conditions into a helper, nothingShown, next to errorReported, so that the two possible outcomes of a call, quiet success and one named report, each have one definition. It requires both lists to be empty, because a prompt could appear without being recorded as an error report.

The cost of a bool helper is that a failure no longer prints how many prompts there were, which QCOMPARE does today. I accept that: errorReported already works this way, and the failing row and line still identify the case. I considered a helper that joins the shown texts and compares them with an empty string, which would print more, but a prompt with empty text would then slip through, and that would loosen the check.

A smaller alternative is to keep the single test and give errorReported an expected total. That would remove the look at index 1, but the cases would still depend on their order and an early failure would still hide the rest. Separate fixtures deal with the cause. They are also safe here, since every TestFixture gets a fresh temporary data folder with its own catalog, so deleting the file in one case cannot affect another.

One thing does change: FractionConversion(4) is no longer called right after a failed lookup on the same fixture. The present comment claims only that a whole number needs no catalog, and the new test checks exactly that, with the file removed before the first call. I also keep the QVERIFY around QFile::remove in both places, because a removal that quietly failed would leave the catalog in place and make the whole-number test pass without proving anything.

The opening comment says that the fraction tests add a row to the catalog copy and run under two locales. That describes only the fraction text test, and with another fraction test beside it the plural would mislead further, so I narrow the sentence and mention the fixtures whose catalog copy is deleted. The inputs and expected texts stay as they are, and nothing in the conversion functions needs to change.

@@ -3,8 +3,9 @@
  * bad input yields zero or empty text along with one error report naming the function. Each test
  * builds a TestFixture, calls the function under test, and then inspects the fixture's recorded
  * prompts and error reports. A small lookup picks each conversion by name, so one data table
- * drives them all. The fraction tests first add a row to the fixture's catalog copy and run each
- * case under two locales, with the default locale reset after every test.
+ * drives them all. The fraction text test first adds a row to the fixture's catalog copy and runs
+ * each case under two locales, with the default locale reset after every test. What happens without
+ * a catalog is checked on fixtures whose catalog copy has been deleted.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -39,6 +40,12 @@
 bool errorReported(TestFixture& fx, const QString& codeSource) {
     const QStringList shown = fx.errorReports();
     return shown.size() == 1 && shown[0].contains("Code Source: " + codeSource);
+}
+
+// True only when the calls so far were quiet: no prompt was shown and no error report was filed.
+// Both are checked, since a prompt need not be an error report.
+bool nothingShown(TestFixture& fx) {
+    return fx.prompter().prompts.isEmpty() && fx.errorReports().isEmpty();
 }
 
 // The second locale writes a comma as the decimal point, which shows that the fraction text does
@@ -98,8 +105,7 @@
         // zero fails unless a negative result was expected.
         QVERIFY(!std::signbit(got) || expected < 0);
         // A conversion that succeeds shows no prompt and files no error report.
-        QCOMPARE(fx.prompter().prompts.size(), 0);
-        QVERIFY(fx.errorReports().isEmpty());
+        QVERIFY(nothingShown(fx));
     }
 
     void conversionErrorsAreReported_data() {
@@ -168,29 +174,32 @@
             // Each case must give the same text under every locale in kLocales.
             QCOMPARE(FractionConversion(inches), text);
         }
-        QCOMPARE(fx.prompter().prompts.size(), 0);
-        QVERIFY(fx.errorReports().isEmpty());
-    }
-
+        QVERIFY(nothingShown(fx));
+    }
+
+    void fractionErrorsAreReported_data() {
+        QTest::addColumn<double>("inches");
+        QTest::addColumn<bool>("catalogPresent");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << true;
+        // With the catalog file gone, a value with a fractional part cannot be looked up.
+        QTest::newRow("no catalog") << 2.375 << false;
+    }
     void fractionErrorsAreReported() {
-        TestFixture fx(false);
-        QCOMPARE(FractionConversion(std::numeric_limits<double>::quiet_NaN()), QString());
+        QFETCH(double, inches);
+        QFETCH(bool, catalogPresent);
+        TestFixture fx(false);
+        if (!catalogPresent) QVERIFY(QFile::remove(fx.catalogDb()));
+        // On failure the text is empty, and the one report names the function.
+        QCOMPARE(FractionConversion(inches), QString());
         QVERIFY(errorReported(fx, "FractionConversion"));
-        // Clearing the prompter leaves the earlier report counted, as the check for two reports
-        // below shows.
-        fx.prompter().clear();
-
-        // With the catalog file gone, a value with a fractional part cannot be looked up: it
-        // yields empty text and a second report.
+    }
+
+    // A whole number has no fraction to look up, so a missing catalog does not matter to it.
+    void wholeNumberNeedsNoCatalog() {
+        TestFixture fx(false);
         QVERIFY(QFile::remove(fx.catalogDb()));
-        QCOMPARE(FractionConversion(2.375), QString());
-        QCOMPARE(fx.errorReports().size(), 2);
-        QVERIFY(fx.errorReports()[1].contains("Code Source: FractionConversion"));
-        fx.prompter().clear();
-        // A whole number needs no catalog.
         QCOMPARE(FractionConversion(4), QString("4\""));
-        QCOMPARE(fx.prompter().prompts.size(), 0);
-        QCOMPARE(fx.errorReports().size(), 2);
+        QVERIFY(nothingShown(fx));
     }
 };
 
